HttpTransport::Abort promises to end the request under way at once, but it can only act on a socket that is already open. While a host name is still being looked up, nothing tells the waiting Post that it should stop, so Post notices the abort late and a closing client is held up.

Abort should interrupt the wait in Post in that phase too, as promptly as it does with an open connection. Answers, time-outs and existing error texts stay as they are. If libcurl itself cannot run a request, Post reports that as an error.

Abort takes the lock, sets `aborted` and calls shutdown on every descriptor in `sockets`. That works because a shut-down socket becomes ready and wakes the thread blocked inside `curl_easy_perform`. It depends on there being a socket, though. `sockets` is filled only by `openSocket`, which libcurl calls once it has an address to connect to, so during the name lookup the set is empty on a first request and the loop in Abort does nothing.

What is left in that phase is `onProgress`, which returns 1 once `aborted` is set. libcurl calls the progress function on its own schedule, and its documentation says that this can slow down to about one call per second when nothing is being transferred. So the abort is noticed eventually, not at once. The sender calls Abort when its final Flush does not finish, which is exactly when a further delay is least welcome.

Take a Post to a host whose resolver is not answering, with Abort called 300 ms into the lookup. Under the present lines `aborted` becomes true, `sockets` has no entries, no shutdown is made, and `curl_easy_perform` goes on waiting until the next progress call, which may be most of a second away. With the new lines Abort sets the flag and calls `curl_multi_wakeup`. The `curl_multi_poll` in progress then returns immediately, the loop condition sees `aborted`, and Post returns its "the request was abandoned" error.

Now take a server that accepts the connection and never answers, with descriptor 17 open. Today `sockets` holds 17, Abort shuts it down and the transfer ends promptly. With the new lines the wake-up ends the sleep in the same way, and removing the unfinished transfer closes the connection. The outcome for the caller is the same error, so the case that works now keeps working, through the same path as the lookup case.

I considered keeping `curl_easy_perform` and adding something for the phase without a socket. There is nothing suitable to add: the easy interface has no call by which another thread may interrupt it, and the progress function cannot be made to run more often. The multi interface has precisely that call, and `curl_multi_wakeup` is documented as safe to use from any thread. That is why I drive the one easy handle through a multi handle of its own.

Once the wake-up exists, the bookkeeping around sockets has no job left. The lock existed so that Abort never touched a descriptor that was being closed and reused. Abort no longer touches descriptors, so `mu`, `sockets` and `closeSocket` can go, and libcurl closes its sockets itself. `openSocket` stays, because it still sets FD_CLOEXEC and, where it exists, SO_NOSIGPIPE. It also still refuses a new socket after an abort, for which the atomic flag is enough. `onProgress` goes as well, since the loop checks the same flag on every turn.

The race that matters is an Abort that lands after the loop has checked `aborted` and before `curl_multi_poll` starts to sleep. A wake-up sent while nobody is polling is kept by libcurl and makes the next poll return at once, so it is not lost. The order inside Abort matters for the same reason: the flag is set first and the wake-up follows, so a thread woken by it finds `aborted` already true.

A wake-up can fail, for instance if libcurl could not create its internal descriptors. I therefore cap each sleep at `kMaxSleepMs`, which is 1000. In that unlikely case the loop still looks at the flag about once a second, which is roughly what the progress function gives today. The cap does not delay the time-outs, because `curl_multi_poll` wakes earlier when one of libcurl's own timers is due.

There is a second wait hidden behind the first. When libcurl resolves names on a thread of its own, taking an unfinished transfer out of the multi handle may wait for that thread, and that would undo the gain. `CURLOPT_QUICK_EXIT` tells libcurl to leave the thread behind. I set it only after an abort, when the handle is not going to run another request, because Post refuses every call once `aborted` is set. Ordinary requests, including ones that time out, keep the full clean-up.

That option exists from libcurl 7.87, so it sits behind a version check. With an older libcurl the sleep is still interrupted, but the removal may wait for the lookup to finish. `curl_multi_wakeup` itself needs 7.68 and `curl_multi_poll` needs 7.66. Whether the build already guarantees such a version still has to be checked. A libcurl built to resolve names synchronously would block inside `curl_multi_perform`, just as it blocks inside `curl_easy_perform` now.

The result code now arrives differently. `curl_easy_perform` returns it directly, whereas the multi interface delivers it as a message, so `transferOutcome` reads the CURLMSG_DONE message and hands back its `data.result`. Post still gets a CURLcode called `rc`, and the rules below it apply as before: CURLE_WRITE_ERROR with a positive status keeps the answer, and any other failure becomes "request failed". The response code is still read from the easy handle, which keeps it after removal.

The multi functions can also fail on their own account, for example when memory runs out. Those failures have no CURLcode, so `runTransfer` returns a Result<CURLcode> and Post passes its error on. Post checks `aborted` before that error, so a closing transport keeps reporting the same text whatever libcurl said on the way out.

Ownership needs some care. Connections kept open between requests now belong to the multi handle, so it must live as long as the State and not just for one Post, otherwise each request would have to connect afresh. The easy handle is added and removed within each Post. That also guarantees that no callback can reach the local `got` or `error` after Post has returned. The destructor frees the easy handle first and the multi handle second, which is the order libcurl documents.

A test should pin down the prompt abort against a local listener that accepts and stays silent: start Post on one thread, call Abort from another, and expect the abandoned error well before the request time-out. A slow lookup is harder to stage without control of the resolver, so that case probably needs a build with a fake one. It is also worth checking that two successive posts to one server use a single connection, and that an answer with a body over the cap still returns its status.

@@ -4,12 +4,9 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <set>
 
 namespace vexo::errorreport::client {
 
@@ -71,15 +68,18 @@
 }  // namespace
 
 struct HttpTransport::State {
+  // The request; in `multi` only while a Post is under way.
   CURL* curl = nullptr;
+  // Drives the request and keeps its connection open for the next one. Its
+  // sleep, unlike that of curl_easy_perform, can be ended by another thread.
+  CURLM* multi = nullptr;
+  // Set once, by Abort, and never cleared.
   std::atomic<bool> aborted{false};
-  // The connection's sockets, shut down by Abort; the lock keeps a socket
-  // from being closed (and its number reused) while Abort holds it.
-  std::mutex mu;
-  std::set<curl_socket_t> sockets;
 
   ~State() {
+    // In the order libcurl asks for: the multi handle goes last.
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -87,7 +87,6 @@
 
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* s = static_cast<HttpTransport::State*>(user);
-  std::lock_guard l(s->mu);
   if (s->aborted) return CURL_SOCKET_BAD;
   const curl_socket_t fd = socket(address->family, address->socktype, address->protocol);
   if (fd == CURL_SOCKET_BAD) return fd;
@@ -97,19 +96,53 @@
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  s->sockets.insert(fd);
   return fd;
 }
 
-int closeSocket(void* user, curl_socket_t fd) {
-  auto* s = static_cast<HttpTransport::State*>(user);
-  std::lock_guard l(s->mu);
-  s->sockets.erase(fd);
-  return close(fd);
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<HttpTransport::State*>(user)->aborted ? 1 : 0;
+// The longest single sleep of a request, in milliseconds: should a wake-up
+// fail, an abort is still noticed by then.
+constexpr int kMaxSleepMs = 1000;
+
+// How the transfer that has just ended in multi went.
+Result<CURLcode> transferOutcome(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return Errorf("libcurl ended the request without an outcome");
+}
+
+// Moves the transfer in s.multi along until it ends or the transport is
+// aborted, sleeping whenever there is nothing to do.
+Result<CURLcode> driveTransfer(HttpTransport::State& s) {
+  while (!s.aborted) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(s.multi, &running);
+    if (mc == CURLM_OK && running == 0) return transferOutcome(s.multi);
+    // A wake-up sent before the sleep begins ends it as well, so an Abort
+    // that comes between the check above and this call is not missed.
+    if (mc == CURLM_OK) mc = curl_multi_poll(s.multi, nullptr, 0, kMaxSleepMs, nullptr);
+    if (mc != CURLM_OK) return Errorf("could not run the request: {}", curl_multi_strerror(mc));
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the request s.curl is set up for, as curl_easy_perform would, but
+// ends early on an abort. An error means that libcurl could not run it; how
+// the transfer itself went is the code. No callback runs after the return.
+Result<CURLcode> runTransfer(HttpTransport::State& s) {
+  const CURLMcode mc = curl_multi_add_handle(s.multi, s.curl);
+  if (mc != CURLM_OK) return Errorf("could not start the request: {}", curl_multi_strerror(mc));
+  Result<CURLcode> done = driveTransfer(s);
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+  // The removal below would wait for a name lookup still running on a thread
+  // of libcurl's; an aborted transport leaves that thread to end by itself.
+  if (s.aborted) curl_easy_setopt(s.curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+  // Closes the connection of an unfinished transfer; that of a finished one
+  // stays with the multi handle.
+  curl_multi_remove_handle(s.multi, s.curl);
+  return done;
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
   RETURN_IF_ERROR(initCurl());
   auto state = std::make_unique<State>();
   state->curl = curl_easy_init();
-  if (!state->curl) return Errorf("could not create a libcurl handle");
+  state->multi = curl_multi_init();
+  if (!state->curl || !state->multi) return Errorf("could not create a libcurl handle");
   CURL* c = state->curl;
   // No signals: the handle runs on a task among others.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -131,11 +165,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, state.get());
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, state.get());
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, state.get());
   return std::unique_ptr<HttpTransport>(new HttpTransport(std::move(state)));
 }
 
@@ -162,12 +191,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &got);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
+  const Result<CURLcode> done = runTransfer(*state_);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  // First of all: whatever else went wrong, the abort is the reason.
   if (state_->aborted) return Errorf("the request was abandoned: the transport is closing");
+  if (!done.ok()) return done.error();
+  const CURLcode rc = *done;
   // A body cut short at the cap leaves the answer standing.
   if (rc == CURLE_WRITE_ERROR && status > 0) {
     got.status = static_cast<int>(status);
@@ -181,9 +213,11 @@
 }
 
 void HttpTransport::Abort() {
-  std::lock_guard l(state_->mu);
+  // In this order, so that a Post woken up finds the flag set.
   state_->aborted = true;
-  for (curl_socket_t fd : state_->sockets) shutdown(fd, SHUT_RDWR);
+  // Ends the sleep of a Post under way, whether or not it has a socket yet.
+  // A failure is ignored: Post then sees the flag after kMaxSleepMs at most.
+  curl_multi_wakeup(state_->multi);
 }
 
 }  // namespace vexo::errorreport::client
